An object can hold links whose sub group is still unknown, so that only the group-address word is present. The link list treats their id 0 like a real sub group. Adding a second such link overwrites the first, and adding the real sub group later lists the same address twice. Addresses get lost or doubled in the records. Each address should have one link, at its earliest place, also when the stored chain repeats it. Refreshing the addresses should find a missing sub group by its word. Id 0 should not be looked up, but what stays unknown is still reported.

TakeLink accepts two kinds of link. A record with a positive Param14 has a sub-group id, and a record with only a nonzero Param15 has just the group-address word. The comment above it says that the second kind is a link whose sub group is not known yet, so it is valid data and has to survive. The functions that work on FLinks afterwards do not make this distinction. They compare SubGroupId alone, and for these links SubGroupId is normally 0.

AddSubGroupLink shows the damage best. It searches for an entry with the same id and overwrites that entry's word. If I call it with id 0 and word 0x0901, and then with id 0 and word 0x0902, the second call finds the first entry and replaces its word. FLinks ends with one link, {0, 0x0902}, and 0x0901 is gone. Callers do clear an object's links and add them back one by one from a chain, so this sequence is realistic whenever an id is still 0.

The opposite fault appears when the sub group becomes known. Suppose FLinks holds {0, 0x0901} and a caller adds id 5 with word 0x0901. No entry has id 5, so the present code appends {5, 0x0901} beside the old entry. The same address is now listed twice, and because the list reaches the records at the next Write, it is also stored twice. If the link without an id stands first, it also keeps the sending place.

Loading has a related gap. TakeLink appends whatever a record carries, so a chain that names the same id in two records gives two entries with that id. DeleteSubGroupLink then removes only the first of them, and ExistSubGroupId still answers true after a delete that reported success. The list needs one rule about what makes two links the same, and every way into the list has to apply it.

The rule I want is simple. If a link has a positive id, the id identifies it. If it has none, the word is all there is, so the word identifies it against any other entry. Two entries with different positive ids stay separate even when their words are equal, because the ids say that they are different sub groups and I have no reason to guess otherwise.

I put the rule into one helper, MergeLink, which takes the list and a link and returns the entry's place. For a link without an id, it returns an entry with the same word if there is one, whether or not that entry has an id, and otherwise appends the link. A known id is therefore never replaced by 0. For a link with an id, it looks both for the entry with that id and for an entry without an id that has the same word.

Both of those entries can exist at once. With {0, 0x0901} first, {9, 0x0A01} second and {5, 0x0903} third, adding id 5 with word 0x0901 matches the first and the third entry. I keep the earlier place and erase the later one, which gives {5, 0x0901} and {9, 0x0A01}. Keeping the third place instead would make sub group 9 the first link, and the first link is the one the object sends on. The later entry is erased after the earlier one has been written, so the returned iterator stays valid.

AddSubGroupLink then becomes a call to MergeLink followed by the rotation for sendet. The special insertion at the front is no longer needed, because rotating a freshly appended entry to the front gives the same order. For positive ids without an entry that lacks its id, the results are those of today: an existing id keeps its place and takes the new word, a new id goes to the end, and sendet moves the link to the front.

With the new lines, the first example keeps {0, 0x0901} and {0, 0x0902} as two links. Adding id 5 with word 0x0901 afterwards gives {5, 0x0901} followed by {0, 0x0902}. Under the present lines, the same three calls give {0, 0x0902} followed by {5, 0x0901}, so the first address has lost its place.

TakeLink can use the same helper, so the list KettenLinks returns is already free of repeats. If two records carry the same id, the first place stays and the later word wins, which is what AddSubGroupLink does with a repeated id. The sub record that is no longer needed goes away at the next Write, since the file's opening comment says that Write deletes the ones left over. The record layout does not change.

UpdateAssociatedAddress is where a missing id can be found. Today it sends GetGrpAdrNrAsZahl with id 0, which presumably finds nothing, and reports the link as not found although its word is known. The main window's messages include 1211, which gives the id for a group-address word. I ask that first for a link without an id and then refresh the word as for any other link. If no id is found, the link and its word stay, the detail still gets the "SubGroupId not found: 0" line, and the answer is still false.

A resolved id may already be in the list, so writing it into the entry in place could create the very duplicate I want to prevent. I therefore build a new list through MergeLink during the loop and move it into FLinks at the end. For the message I use the AzMsg::TAusgabe template with the message's id, because it has the right shape: a value going out and a pointer to the int to fill. GrpAdrText also stops asking for the text of id 0 and goes straight to the stored word.

I considered giving DeleteSubGroupLink the same word rule, but its signature carries only an id. Callers pass a link's SubGroupId to it, so refusing 0 could leave links behind that they expect to be gone. It keeps removing the first link with the given id, and only its comment has to explain what that means for 0. ExistSubGroupId keeps its meaning too, and both now share one search helper.

A test should pin down the two links without an id, the later arrival of the id, and the case where both matching entries exist, including which one ends up first. It should load a chain that repeats an id and one that repeats a word, and check that deleting the id once makes ExistSubGroupId false. For the refresh, a window that answers 1211 should give the link its id, and one that answers 0 should leave the link, the detail line and the false result as they are now.

@@ -5,6 +5,10 @@
  * ones left over. The grid lists the links, and its button opens the selection dialog through
  * messages to the main window. The link functions edit FLinks in memory only, so the list reaches
  * the records at the next Write.
+ *
+ * FLinks holds one link per group address. A known sub group is identified by its id. A link whose
+ * sub group is not known yet has no positive id and is identified by its word. It takes the id as
+ * soon as a link with that word and an id is added, or when the main window finds the sub group.
  */
 #include "platform/busobjects/TObjektBasis.h"
 
@@ -19,16 +23,72 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+using TGrpAdrLink = TObjektBasis::RecGrpAdrId;
+using TGrpAdrLinks = std::vector<TGrpAdrLink>;
+// Message 1211: the id of the sub group that has a group-address word.
+using TIdZumWort = AzMsg::TAusgabe<WM_AZ_GET_GA_ID_FROM_GA_WORD, int, LRESULT>;
+
+// False for a link that has only its word because its sub group is not known yet.
+bool IsSubGroupKnown(const TGrpAdrLink &link) {
+    return link.SubGroupId > 0;
+}
+
+// The first link with this id, or the end of the list.
+template <class L> auto FindSubGroup(L &links, long subGroupId) {
+    return std::find_if(links.begin(), links.end(), [subGroupId](const TGrpAdrLink &l) {
+        return l.SubGroupId == subGroupId;
+    });
+}
+
+// Takes a link into the list so that its group address has one entry, and returns that entry.
+// Entries with different known sub groups stay apart, also when their words are equal.
+TGrpAdrLinks::iterator MergeLink(TGrpAdrLinks &links, const TGrpAdrLink &link) {
+    if (!IsSubGroupKnown(link)) {
+        // Only the word tells the address. An entry with this word stands for it already and
+        // keeps its id.
+        const auto it = std::find_if(links.begin(), links.end(), [&link](const TGrpAdrLink &l) {
+            return l.GrpAdr == link.GrpAdr;
+        });
+        if (it != links.end())
+            return it;
+        return links.insert(links.end(), link);
+    }
+    // The address may be there under its id, as a word whose sub group was unknown, or as both.
+    const auto byId = FindSubGroup(links, link.SubGroupId);
+    const auto byWord = std::find_if(links.begin(), links.end(), [&link](const TGrpAdrLink &l) {
+        return !IsSubGroupKnown(l) && l.GrpAdr == link.GrpAdr;
+    });
+    const auto place = std::min(byId, byWord);
+    const auto twin = std::max(byId, byWord);
+    if (place == links.end())
+        return links.insert(links.end(), link);
+    *place = link;
+    // The earlier place stays, so that a sending address remains the first link. Erasing behind
+    // it leaves its iterator valid.
+    if (twin != links.end())
+        links.erase(twin);
+    return place;
+}
+
+// Asks the main window which sub group has the link's word. Without an answer the link stays as
+// it is.
+void ResolveSubGroup(HWND window, TGrpAdrLink &link) {
+    int id = 0;
+    if (AzMsg::Send(window, TIdZumWort{link.GrpAdr, &id}) != 0 && id > 0)
+        link.SubGroupId = id;
+}
+
 // The link a record carries, if any. A word without a sub-group id is a link whose sub group
 // is not known yet (a reconstruction read only the words from the panel); the conversion to
 // this project's sub groups finds it by the word.
-void TakeLink(const TDatenStruktur &record, std::vector<TObjektBasis::RecGrpAdrId> &links) {
+void TakeLink(const TDatenStruktur &record, TGrpAdrLinks &links) {
     // A link is taken when the sub-group id is positive or the word is nonzero. A record with both
     // at zero carries none.
     if (record.Param14 > 0 || record.Param15 != 0)
-        links.push_back({record.Param14, static_cast<uint16_t>(record.Param15)});
+        MergeLink(links, {record.Param14, static_cast<uint16_t>(record.Param15)});
 }
 void PutLink(TDatenStruktur &record, const TObjektBasis::RecGrpAdrId *link) {
     // A null link writes zeros, which TakeLink reads back as no link.
@@ -49,6 +109,8 @@
 void TObjektBasis::InitFromDB(TDatenStruktur &record) {
     LOG_FKT("TObjektBasis::InitFromDB");
     TDataBasis::InitFromDB(record);
+    // An address that the chain repeats is one link from here on, and the next Write deletes the
+    // sub record left over.
     // The lambda looks up records of the object's own system by handle.
     FLinks = KettenLinks(record, [this](int handle) { return GetDatensatz(GetSystem(), handle); });
 }
@@ -139,35 +201,33 @@
 AnsiString TObjektBasis::GrpAdrText(const RecGrpAdrId &link) const {
     LOG_FKT("TObjektBasis::GrpAdrText");
     AnsiString text;
-    // A nonzero answer means the main window has filled in the text.
-    if (AzMsg::Send(FWindow, AzMsg::GetGrpAdrNr{link.SubGroupId, &text}) != 0)
+    // Only a known sub group can be looked up by its id. A nonzero answer means the main window
+    // has filled in the text.
+    if (IsSubGroupKnown(link) &&
+        AzMsg::Send(FWindow, AzMsg::GetGrpAdrNr{link.SubGroupId, &text}) != 0)
         return text;
-    // A sub group the device does not know (a link read from the panel): its word as stored,
-    // in the program's form.
+    // No sub group yet (a link read from the panel), or one the device does not know: the word
+    // as stored, in the program's form.
     return GroupAddressText(link.GrpAdr, GroupAddressThreeLevel());
 }
 
-// An id already present only gets the new word. A new id is appended, or put first when sendet is
-// set. With sendet, an existing link is also moved to the front while the others keep their order;
-// for example, A, B, C with B sending becomes B, A, C.
+// An id already present gets the new word. A new id goes to the link that has the same word but no
+// sub group yet, and is appended when there is none. If both links are there, they become one at
+// the earlier place. Without a positive id the word decides: a word already linked changes nothing,
+// and a new one is appended. With sendet, the link is then moved to the front while the others keep
+// their order; for example, A, B, C with B sending becomes B, A, C.
 void TObjektBasis::AddSubGroupLink(long subGroupId, unsigned short grpAdr, bool sendet) {
     LOG_FKT("TObjektBasis::AddSubGroupLink");
-    auto it = std::find_if(FLinks.begin(), FLinks.end(), [subGroupId](const RecGrpAdrId &l) {
-        return l.SubGroupId == subGroupId;
-    });
-    if (it == FLinks.end())
-        it = FLinks.insert(sendet ? FLinks.begin() : FLinks.end(), {subGroupId, grpAdr});
-    it->GrpAdr = grpAdr;
+    const auto it = MergeLink(FLinks, {subGroupId, grpAdr});
     if (sendet)
         std::rotate(FLinks.begin(), it, it + 1);
 }
 
-// Only the first link with this id is removed.
+// A known sub group has at most one link, so its address is gone afterwards. Several links can have
+// the id 0 while their sub groups are unknown; a call with 0 removes the first of them.
 bool TObjektBasis::DeleteSubGroupLink(long subGroupId) {
     LOG_FKT("TObjektBasis::DeleteSubGroupLink");
-    const auto it = std::find_if(FLinks.begin(), FLinks.end(), [subGroupId](const RecGrpAdrId &l) {
-        return l.SubGroupId == subGroupId;
-    });
+    const auto it = FindSubGroup(FLinks, subGroupId);
     if (it == FLinks.end())
         return false;
     FLinks.erase(it);
@@ -181,8 +241,7 @@
 
 bool TObjektBasis::ExistSubGroupId(long subGroupId) const {
     LOG_FKT("TObjektBasis::ExistSubGroupId");
-    return std::any_of(FLinks.begin(), FLinks.end(),
-                       [subGroupId](const RecGrpAdrId &l) { return l.SubGroupId == subGroupId; });
+    return FindSubGroup(FLinks, subGroupId) != FLinks.end();
 }
 
 int TObjektBasis::GetNumberSelectableGrpAdr() const {
@@ -195,19 +254,27 @@
     FNumberSelectableGrpAdr = number;
 }
 
-// All links are visited. Each id the main window does not know keeps its old word and adds a line
-// to detail, and the result is then false.
+// All links are visited. A link without a known sub group first looks for it by its word. Each link
+// whose sub group stays unknown, or whose id the main window does not know, has its old word and
+// adds a line to detail, and the result is then false.
 bool TObjektBasis::UpdateAssociatedAddress(AnsiString &detail) {
     LOG_FKT("TObjektBasis::UpdateAssociatedAddress");
     bool ok = true;
-    for (RecGrpAdrId &link : FLinks) {
+    // The links are collected anew, because an id found by its word may be linked already.
+    TGrpAdrLinks links;
+    for (RecGrpAdrId link : FLinks) {
+        if (!IsSubGroupKnown(link))
+            ResolveSubGroup(FWindow, link);
         int word = 0;
-        if (AzMsg::Send(FWindow, AzMsg::GetGrpAdrNrAsZahl{link.SubGroupId, &word}) != 0) {
+        if (IsSubGroupKnown(link) &&
+            AzMsg::Send(FWindow, AzMsg::GetGrpAdrNrAsZahl{link.SubGroupId, &word}) != 0) {
             link.GrpAdr = static_cast<uint16_t>(word);
         } else {
             detail += "\nSubGroupId not found: " + std::to_string(link.SubGroupId);
             ok = false;
         }
-    }
+        MergeLink(links, link);
+    }
+    FLinks = std::move(links);
     return ok;
 }
